A listed troop whose navigation agent is switched on but has no ground under it stays stuck, even after the mesh is rebuilt with ground at its position. Only the boss is ever put back on the mesh. AgentManager::SpawnFromHole can cause the same trouble, because it may scatter a troop to a place without ground. A stuck enemy can hold up a fight.

Living listed troops should start walking again shortly after ground returns where they stand. A troop from a hole should move closer to the hole when its scattered place has no ground. Troops already on the mesh should behave as they do now.

A NavAgent looks for ground when it is switched on. If there is none within the crowd's attach tolerance, the agent stays enabled but off the mesh, and SetDestination then returns false and changes nothing. A rebuild can cause the same state, because the header of NavCrowd says that agents whose ground vanished drop off the mesh, lose their path and stay where they were. In neither case does a later rebuild pick the agent up again.

The manager already knows this problem for one troop. PlaceBossOnMesh takes the boss's agent, returns if it is missing, switched off or already on the mesh, and otherwise switches it off and on so that it looks again. GameManager calls this once the map has built the mesh. Other troops have nothing comparable: OnFrame only calls DoUpdate on those that are active and have Health above 0, and DoUpdate probably does not rebind the agent.

SpawnFromHole can create a stranded troop by itself. It adds up to 0.5 on the x and z axes to the hole's position and calls Spawn without asking whether there is land. A hole in the middle of a 1 × 1 square is safe, since the scatter stays inside the square. A hole near the edge of the land is not, because the offset may carry the troop past the edge by more than the attach tolerance of 0.25.

This matters beyond the look of it. A stranded enemy is still listed, so it still counts as an opponent, yet it cannot come to the player's troops. If they cannot reach it either, the fight probably drags on with nobody able to finish it. A stranded player troop ignores every order in the same way, because its agent refuses each destination.

The remedy for the boss is the right one for every troop, so I want it in one place. StrandedAgent holds the condition that PlaceBossOnMesh tests now, and TryAttach does the switching off and on and reports whether the agent found ground. PlaceBossOnMesh then uses both and keeps its behaviour, including that it does nothing for a boss whose agent is switched off or already standing on the mesh.

For the listed troops I put the check into OnFrame, directly before DoUpdate. A troop that gets its ground back can then accept a destination in the same frame. The loop already filters out empty references, inactive troops and dead ones, so the check inherits exactly the right set. Asking for the new ground at the moment of the rebuild would be more direct, but the surface offers no notification, and adding one means changing the engine.

Checking every frame would be wasteful. A stranded agent would be switched off and on in each frame, and every switch runs its OnDisable and OnEnable hooks, although only a rebuild or a move can give it ground. I therefore check on every fifteenth frame, which is half a second at 30 frames per second. Comparing SquareCount with the last value seen looks cheaper, but it misses a rebuild that removes one square and adds another, so the count stays the same.

The interval needs a counter that lives between frames. The class has no member for it and its header stays as it is, so the counter sits in the unnamed namespace. That is acceptable because the manager is already a single instance reached through s_Instance. OnCreate has to set the counter back to 0, otherwise a second game in the same process would check on different frames than the first, and the same seed could then give a different run.

Before any mesh exists there is nothing to attach to. HasMesh asks the active surface for its SquareCount and returns false when there is no surface or no square, so neither the periodic check nor the hole fallback switches an agent or moves a troop in that situation. PlaceBossOnMesh does not need this question, because it is called after the map has built the mesh.

For the hole I keep the first scattered place and only react when it fails. Drawing a new random offset until one fits would consume a varying number of random values and shift everything drawn afterwards, and it has no natural end. Shrinking the same offset needs no further random value. The troop goes to half the offset and then to the hole itself, and if even that has no ground it returns to the scattered place, where the periodic check looks after it.

Take land that ends at x = 2.5, a hole at (2.4, 1, 3) and r = (0.9, 0, 0.2). Today the troop is placed at (2.85, 0, 3.1), which is 0.35 beyond the edge and outside the tolerance of 0.25, so it is stranded. With the fallback it moves to (2.625, 0, 3.05), which is 0.125 beyond the edge, and the agent attaches. With r = (0.6, 0.3, -0.4) and a hole at (2, 1, 3) on solid land, the result is (2.3, 0, 2.8) before and after.

The second example is a listed troop whose square is removed by one rebuild and put back by another. Today it keeps its position and its agent stays off the mesh. Afterwards the next check that finds it active and alive attaches it at that same position. The check never moves a troop to ground elsewhere, so a troop standing in the water waits there until land comes back within the tolerance. Its old path is gone, so it needs a new destination to walk.

Switching the agent costs a stranded troop nothing, because an agent off the mesh has no path and no velocity to lose. Agents that are deliberately switched off must stay so, and the Enabled test ensures it. One point in Agent still has to be checked: Setup with enableAgent set should switch the agent on at once, since the hole fallback looks at it directly after Spawn returns. If Setup also stores the spawn position as a destination, the moved troop might head back towards it.

Tests should pin down four things. A listed troop that lost its square is on the mesh again within fifteen frames of the rebuild that restores it, while one whose agent is switched off stays switched off. A hole at the edge of the land yields a troop on the mesh, closer to the hole than the scattered place. A hole on solid land gives the same position as before for the same seed, and without a mesh SpawnFromHole leaves the troop at its scattered place.

@@ -17,10 +17,67 @@
 // which then checks whether a side has run empty. Agents holds both sides together while
 // AgentsPlayer and AgentsOpp split them, so listing a troop means two entries. The boss is spawned
 // unlisted and takes part only after ActivateBoss.
+// A troop can only walk while its navigation agent stands on the mesh. Every k_GroundCheckFrames
+// frames OnFrame therefore looks for living listed troops that are off it, and puts them back if
+// there is ground at their position by then.
 engine::Ref<AgentManager> AgentManager::s_Instance;
 engine::Ref<Spawners> Spawners::s_Instance;
 
 namespace {
+
+// Frames from one look for stranded troops to the next. Ground comes back only when the mesh is
+// rebuilt, so looking in every frame would mostly switch agents off and on for nothing.
+constexpr int k_GroundCheckFrames = 15;
+int s_FramesSinceGroundCheck = 0;
+
+// The parts of its scatter offset a troop from a hole falls back to; 0 is the hole itself.
+constexpr float k_HoleFallbackShares[] = {0.5f, 0.0f};
+
+// The troop's navigation agent if it is switched on but off the mesh, otherwise null. An agent that
+// is switched off is not meant to walk, so it does not count as stranded.
+engine::NavAgent* StrandedAgent(const Agent& troop) {
+    engine::NavAgent* nav = troop._agent.Get();
+    if (!nav || !nav->Enabled() || nav->IsOnNavMesh()) return nullptr;
+    return nav;
+}
+
+// Makes the agent look for ground at its object's position, which it does when it is switched on.
+// Returns whether it found some.
+bool TryAttach(engine::NavAgent& nav) {
+    nav.SetEnabled(false);
+    nav.SetEnabled(true);
+    return nav.IsOnNavMesh();
+}
+
+// False while there is no ground anywhere, when looking for some is pointless.
+bool HasMesh() {
+    engine::NavMeshSurface* surface = engine::NavMeshSurface::Active();
+    return surface && surface->SquareCount() > 0;
+}
+
+// Counts one frame; true in every k_GroundCheckFrames-th one, provided there is a mesh.
+bool GroundCheckDue() {
+    if (++s_FramesSinceGroundCheck < k_GroundCheckFrames) return false;
+    s_FramesSinceGroundCheck = 0;
+    return HasMesh();
+}
+
+// Puts a stranded troop back on the mesh where it stands; it is never moved to ground elsewhere.
+void ReturnToGround(Agent& troop) {
+    if (engine::NavAgent* nav = StrandedAgent(troop)) TryAttach(*nav);
+}
+
+// Draws a troop that found no ground at `centre + offset` in towards `centre` until it finds some.
+// If there is none at the centre either, the troop goes back to where it was.
+void SettleNear(Agent& troop, engine::Vec3 centre, engine::Vec3 offset) {
+    engine::NavAgent* nav = StrandedAgent(troop);
+    if (!nav || !HasMesh()) return;
+    for (float share : k_HoleFallbackShares) {
+        troop.Object().SetPosition(centre + offset * share);
+        if (TryAttach(*nav)) return;
+    }
+    troop.Object().SetPosition(centre + offset);
+}
 
 // Takes out one entry at most and keeps the order of the rest; a troop that is not found leaves
 // the list as it is.
@@ -34,6 +91,8 @@
     s_Instance = this;
     engine::NavMeshSurface::SetPathfindingIterationsPerFrame(500);
     engine::NavMeshSurface::SetAvoidancePredictionTime(5.0f);
+    // The counter outlives the manager; from 0, every game checks the ground on the same frames.
+    s_FramesSinceGroundCheck = 0;
     if (PoolAgent* pool = Pool.Get()) pool->Setup(PoolAgent::k_InitialPoolCount);
     AgentsPlayer.clear();
     AgentsOpp.clear();
@@ -48,18 +107,22 @@
 
 void AgentManager::PlaceBossOnMesh() {
     Agent* boss = Boss.Get();
-    engine::NavAgent* nav = boss ? boss->_agent.Get() : nullptr;
-    if (!nav || !nav->Enabled() || nav->IsOnNavMesh()) return;
-    // Set up before the mesh existed, the agent found no ground; it only looks again when switched on.
-    nav->SetEnabled(false);
-    nav->SetEnabled(true);
+    // Set up before the mesh existed, the agent found no ground. The check in OnFrame does not cover
+    // the boss yet, because it is unlisted until ActivateBoss.
+    if (boss) ReturnToGround(*boss);
 }
 
 void AgentManager::OnFrame() {
     // The loop goes by index and reads the size again each round, because an update that spawns a
     // troop may grow the list and would invalidate iterators.
-    for (size_t i = 0; i < Agents.size(); ++i)
-        if (Agent* a = Agents[i].Get(); a && a->IsActive && a->Health > 0) a->DoUpdate();
+    const bool checkGround = GroundCheckDue();
+    for (size_t i = 0; i < Agents.size(); ++i) {
+        Agent* a = Agents[i].Get();
+        if (!a || !a->IsActive || a->Health <= 0) continue;
+        // Before the update, so that a troop back on the mesh can take a destination in this frame.
+        if (checkGround) ReturnToGround(*a);
+        a->DoUpdate();
+    }
 }
 
 void AgentManager::OnLateFrame() {
@@ -160,7 +223,12 @@
     // Scatters the troop on the ground plane, dropping the random height: with r = (0.6, 0.3,
     // -0.4) a hole at (2, 1, 3) gives (2.3, 0, 2.8).
     engine::Vec3 r = GetEngine().Rng().InsideUnitSphere();
-    Spawn(data, isPlayer, {spawnPos.x + 0.5f * r.x, 0, spawnPos.z + 0.5f * r.z}, true, true, false);
+    const engine::Vec3 hole{spawnPos.x, 0, spawnPos.z};
+    const engine::Vec3 offset{0.5f * r.x, 0, 0.5f * r.z};
+    Agent* troop = Spawn(data, isPlayer, hole + offset, true, true, false);
+    // Near the edge of the land that place may have no ground. The same offset is shortened then,
+    // not drawn again, so each call takes one value from the random sequence.
+    if (troop) SettleNear(*troop, hole, offset);
 }
 
 void Spawners::SpawnFromHole(const AgentData& /*data*/, bool /*isPlayer*/) {
